When a run with --expect fails, stderr shows only this side's case and report, or two bare counts. It should also say what the other side's output holds at that position, so that differing scan results can be told from differing lists of cases.

When a line differs from `expected[cases]`, or there is no such line, the code stores the name in `difference` and prints that name with this side's report. The condition merges three situations: the same case with another digest, a different case at that position, and an expected output that has already ended. Only the first says that the two scans disagree. In the other two the printed report may be perfectly right, and whoever reads it looks for a scan fault that is not there. The later check, for a run that stops short, has a similar gap: it gives two counts but not the case at which this side stopped.

Everything needed is already in `expected`, so I can classify the mismatch where it is found, without another option or another scan. An expected line is a case name, a space and a digest, and case names contain spaces themselves. I therefore cut at the last space and compare what precedes it with `name`. Printing the raw expected line every time would be simpler, but the reader would have to compare names by eye, and a foreign digest says nothing when the names agree.

Suppose this side reaches `c.json plain` where the expected line is `b.json plain 0123456789abcdef`. Today stderr shows `first difference: c.json plain` and the report. With the change, a line between them reads `expected here: another case: b.json plain 0123456789abcdef`. If the expected line is `c.json plain 0123456789abcdef` and only the digest differs, it reads `expected here: the same case with another report`.

In the count check, `cases` is a valid index only when lines were compared, which `--case` does not do, so the missing case is printed only if `only` is empty. Surplus cases have set `difference` by then, so `cases` must be below `expected.size()`. The conditions for failing and the return value of 1 stay as they are; only stderr gains text. A test should pin down the three mismatch texts and the name given for a run that stops short.

@@ -299,7 +299,17 @@
                     // Only the first difference is reported, but the remaining lines are still
                     // written to out.
                     difference = name;
-                    std::fprintf(stderr, "%s: first difference: %s\n%s\n", sideName, name.c_str(), report.c_str());
+                    // The same name with another digest is a scan that went differently. Another
+                    // name, or no line at all, means that the two sides ran different cases.
+                    std::string theirs = "no further case";
+                    if (cases < expected.size()) {
+                        const std::string& other = expected[cases];
+                        // Names hold spaces themselves; the digest follows the last one.
+                        const bool sameCase = other.compare(0, other.rfind(' '), name) == 0;
+                        theirs = sameCase ? "the same case with another report" : "another case: " + other;
+                    }
+                    std::fprintf(stderr, "%s: first difference: %s\n%s: expected here: %s\n%s\n", sideName,
+                                 name.c_str(), sideName, theirs.c_str(), report.c_str());
                 }
             }
             // Counted after the comparison, where cases is the zero-based index of this line in
@@ -332,6 +342,10 @@
     if (!expected.empty() && difference.empty() && cases != expected.size()) {
         std::fprintf(stderr, "%s: %llu cases here, %zu expected\n", sideName, static_cast<unsigned long long>(cases),
                      expected.size());
+        // With --case no lines are compared, and cases is then no position in expected.
+        if (only.empty()) {
+            std::fprintf(stderr, "%s: first case missing here: %s\n", sideName, expected[cases].c_str());
+        }
         return 1;
     }
     // A run without sources has compared nothing, so it counts as failed.
